A level's ms_ values are meant to be in the level's own unit and to survive a unit change, but two cases break this. When a drawing is calibrated in a unit other than the level's, the level takes over the numbers unconverted, so feet end up labelled as metres. When a level already holds one non-finite metric, such as a NaN elevation, a unit change may silently turn its finite rectangle or origin offset into infinity. Calibration should leave level and drawing in the level's unit, and a unit change should be refused when it would lose the rectangle, the offset or the elevation.

Level carries one unit, ms_mu, and several numbers that mean something only in that unit: ms_rect, ms_origin_offset and ms_elevation. Two functions can put these numbers out of step with the unit or destroy them, calibrate_space and set_length_unit. Both already aim to leave the level untouched on failure. What they get wrong is which values they accept.

In calibrate_space, the drawing is calibrated in place, then ms_rect and ms_origin_offset are copied from the returned calibration. Nothing compares units. CalibrationInput has its own ms_mu, and DrawingCalibration records the unit of its fields in ms_c_mu, so a calibration can legitimately come back in a unit that is not the level's. The copy then stores numbers in one unit next to a ms_mu that names another.

Take a level in Meter and a calibration input in Foot whose result is a rectangle from (0, 0) to (90, 60). Under the present lines, the level's ms_rect becomes (0, 0) to (90, 60) while its ms_mu stays Meter, so a 90 foot drawing counts as 90 metres wide. With a foot of 0.3048 metres, the right rectangle is about (0, 0) to (27.432, 18.288), and that is what the level should hold after the change.

There are two ways to fix this. The level could convert only its own copy, leaving the drawing's calibration in feet. I prefer to convert the drawing's calibration as well, for two reasons. The comment above the function promises that level and drawing agree afterwards, and equal numbers in the same unit are the simplest form of agreement. Also, the documented list of what a recalibration puts back into its input has the real size and the offset but no unit, so a calibration kept in feet would probably be offered again later as if it were in the level's unit.

A third option is to refuse a calibration in a foreign unit. That would turn a call that succeeds today into an error, although the information needed to do the right thing is present in ms_c_mu. Converting is friendlier and loses nothing, so I do not refuse.

The conversion has to be skipped when ms_c_mu already equals the level's unit. Drawing::set_length_unit converts even when the unit is the same, and multiplying and then dividing a float by the same factor can change its last bit. With the comparison in place, a calibration in the level's own unit gives the same rectangle, offset and returned calibration as today. This matters because the existing round trip test for level commands calls calibrate_space, and I expect it to work in a single unit.

Adding a second step that can fail affects atomicity. Today a failed calibrate leaves the drawing as it was, so an early return is enough. If calibrate succeeded in place and the conversion then overflowed, the drawing would keep the new calibration while the level kept its old rectangle. So both steps run on a copy of the drawing, and the level takes the copy only when both succeed. The copy is cheap, since copies of a drawing share their image data.

The caller gets the calibration that the drawing ends up with, now in the level's unit. For a matching unit this is the value returned today. For a foreign unit the returned ms_c_mu and ms_ values differ from before, and callers will notice that. It is the intended outcome: the result describes what was stored. A new failure is possible too, namely the drawing's own error when the converted calibration would not be finite.

The second defect is in set_length_unit. It computes finite over all converted values together and was_finite over all present values together, and it refuses only when !finite && was_finite. The intention is sound: a level that already holds a NaN must still be able to change its unit. But because the test covers everything at once, one bad value switches off the protection for all the others.

Consider a level in Kilometer with a NaN elevation and a rectangle reaching to x = 1e36, converted to Meter. The conversion multiplies by 1000 first, and 1e39 is beyond the 32-bit float range, so the corner becomes infinity. At present finite is false, but was_finite is false too because of the elevation, so the infinite rectangle is stored and ms_mu becomes Meter. The level could not be written as JSON even before that, but correcting the elevation would have repaired it. After the conversion the width is gone for good.

With each metric judged separately, the same call is refused, because the rectangle was finite before and is not afterwards. If the rectangle were an ordinary one, the NaN elevation alone would not count: it was not finite to begin with, so the conversion goes through as it does now. When all values start out finite, the new rule refuses exactly the cases that the present rule refuses. The error text stays the same, since it already says that a value would not be finite.

I judge the rectangle as one metric and do not go through its coordinates. rect_from_to normalises the converted corners and lets a NaN component yield to the other corner, so a converted coordinate does not always come from the coordinate in the same position. A whole rectangle compared with the whole converted rectangle avoids that ambiguity, and it matches the is_finite checks that the function uses already.

For the structure, I want the three values to be read, converted and stored as one small struct local to this source file. At the moment set_length_unit has a separate local variable for each value, one long finite check for the old values and another for the new ones, and three assignments at the end. A struct with the conversion on it makes the before and after comparison direct. The final assignments still come after everything that can fail, and ms_mu is still set last. The header does not need to change, because nothing outside uses these helpers.

Tests should pin down several things. A calibration in Foot on a Meter level leaves ms_rect and ms_origin_offset converted, equal to the drawing's dc, with dc->ms_c_mu being Meter. A calibration in the level's own unit gives the values it gives today, bit for bit. A calibration whose conversion overflows returns an error and leaves the whole level equal to a copy made beforehand. For unit changes, a NaN elevation with a normal rectangle still converts, while a NaN elevation with a rectangle or an offset that overflows is refused and the level keeps its old unit. That last test cannot use operator== on the whole level, because NaN does not equal itself, so it should compare the fields.

@@ -2,7 +2,9 @@
  * Implements the project's levels: their metrics, the checks that keep codes and elevations apart,
  * their display order and their stored forms. A level's rectangle and origin offset mirror its
  * drawing's calibration once there is one, so calibration and unit changes go through the drawing
- * first and reach the level only on success. New levels pass validation before they get a key,
+ * first and reach the level only on success. A calibration given in another unit is converted to
+ * the level's own before either of them keeps it, and a unit change is refused when it would lose
+ * one of the level's finite metrics. New levels pass validation before they get a key,
  * while the keyed insert, the mutable lookup and the JSON reader bypass it. Reading accepts an
  * object keyed by level or the older slot array, and writing produces only the keyed form.
  */
@@ -26,6 +28,68 @@
 using lib_utils::fail;
 using lib_utils::Result;
 using lib_utils::Status;
+
+// ---------------------------------------------------------------------------
+// Metrics and their unit
+
+namespace {
+
+// The ms_ values of a level, without the unit they are in. They are read, converted and stored
+// together, so that a change of unit cannot reach some of them and miss the others.
+struct Metrics {
+    Rect rect;
+    Vec2 origin_offset;
+    float elevation = 0.0f;
+
+    static Metrics of(const Level& level) {
+        return Metrics{
+            .rect = level.ms_rect,
+            .origin_offset = level.ms_origin_offset,
+            .elevation = level.ms_elevation,
+        };
+    }
+
+    Metrics converted(LengthUnit from, LengthUnit to) const {
+        return Metrics{
+            .rect = units::rect_from_to(rect, from, to),
+            .origin_offset = units::convert(origin_offset, from, to),
+            .elevation = units::convert(elevation, from, to),
+        };
+    }
+
+    // Stores the values only; setting ms_mu to the unit they are in is left to the caller.
+    void store_in(Level& level) const {
+        level.ms_rect = rect;
+        level.ms_origin_offset = origin_offset;
+        level.ms_elevation = elevation;
+    }
+};
+
+// True when a metric that was finite in `before` no longer is in `after`. Each metric is judged by
+// itself: one that was not finite to begin with is no reason to refuse the conversion, but it must
+// not hide that another one overflowed either. The rectangle counts as one metric, because its
+// conversion normalises the corners and so may exchange their coordinates.
+bool conversion_overflowed(const Metrics& before, const Metrics& after) {
+    const bool rect_lost = before.rect.is_finite() && !after.rect.is_finite();
+    const bool offset_lost = before.origin_offset.is_finite() && !after.origin_offset.is_finite();
+    const bool elevation_lost = std::isfinite(before.elevation) && !std::isfinite(after.elevation);
+    return rect_lost || offset_lost || elevation_lost;
+}
+
+// Calibrates a copy of a drawing and expresses the calibration in `unit`. On success the returned
+// drawing has a calibration.
+Result<Drawing> calibrated_in_unit(Drawing calibrated, const CalibrationInput& input, LengthUnit unit) {
+    const Result<DrawingCalibration> calibration = calibrated.calibrate(input);
+    if (!calibration) return std::unexpected(calibration.error());
+    // Only a foreign unit is converted: the drawing would convert within one unit as well, which
+    // can change the last bit of a value.
+    if (calibration->ms_c_mu != unit) {
+        if (auto s = calibrated.set_length_unit(unit); !s) return std::unexpected(std::move(s).error());
+    }
+    return calibrated;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Level
@@ -43,16 +107,18 @@
     return level;
 }
 
-// The level's rectangle and offset are copied from the calibration just computed, so the two agree
-// afterwards. Returning early on an error keeps them in step too, because a failed calibrate
-// leaves the drawing as it was.
+// The level's rectangle and offset are copied from the drawing's new calibration, which is in the
+// level's unit whatever unit the input was given in, so the two agree afterwards. Calibrating and
+// converting can both fail, so they run on a copy that replaces the drawing only when both have
+// succeeded. The returned calibration is the one the drawing keeps.
 Result<DrawingCalibration> Level::calibrate_space(const CalibrationInput& input) {
     if (!drawing) return fail("No DrawingImage to calibrate.");
-    Result<DrawingCalibration> calibration = drawing->calibrate(input);
-    if (!calibration) return calibration;
-    ms_rect = calibration->ms_rect;
-    ms_origin_offset = calibration->ms_origin_offset;
-    return calibration;
+    Result<Drawing> calibrated = calibrated_in_unit(*drawing, input, ms_mu);
+    if (!calibrated) return std::unexpected(std::move(calibrated).error());
+    drawing = std::move(*calibrated);
+    ms_rect = drawing->dc->ms_rect;
+    ms_origin_offset = drawing->dc->ms_origin_offset;
+    return *drawing->dc;
 }
 
 Result<lib_res::TextureId> Level::drawing_texture(lib_res::TextureUploader& context) const {
@@ -70,24 +136,19 @@
     if (converted_drawing) {
         if (auto s = converted_drawing->set_length_unit(unit); !s) return s;
     }
-    const Rect rect = units::rect_from_to(ms_rect, ms_mu, unit);
-    const Vec2 offset = units::convert(ms_origin_offset, ms_mu, unit);
-    const float elevation = units::convert(ms_elevation, ms_mu, unit);
-    const bool finite = rect.is_finite() && offset.is_finite() && std::isfinite(elevation);
-    // A value that already was not finite cannot be blamed on the conversion.
-    const bool was_finite = ms_rect.is_finite() && ms_origin_offset.is_finite() && std::isfinite(ms_elevation);
-    // Refuses only when the conversion itself caused the overflow. A level that already held, say,
-    // a NaN elevation is still converted, since otherwise it could never change its unit.
-    if (!finite && was_finite) {
+    const Metrics before = Metrics::of(*this);
+    const Metrics after = before.converted(ms_mu, unit);
+    // Refuses only when the conversion itself caused an overflow. A level that already held, say,
+    // a NaN elevation is still converted, since otherwise it could never change its unit, but not
+    // at the price of a rectangle or an offset that was finite until now.
+    if (conversion_overflowed(before, after)) {
         return fail("Level {} cannot be expressed in {}: a value would not be a finite number", code,
                     units::name(unit));
     }
     // From here on nothing can fail, so the drawing, the metrics and the unit change together. The
     // values above had to be computed while ms_mu was still the old unit.
     drawing = std::move(converted_drawing);
-    ms_rect = rect;
-    ms_origin_offset = offset;
-    ms_elevation = elevation;
+    after.store_in(*this);
     ms_mu = unit;
     return {};
 }
